The driver name code picks a length of 3 or 4 for each name, but both values give the same two syllables. Anyone reading it has to work through the loop's step to find that the length means nothing, and the consonant-then-vowel pair is written out twice. Rewrite the name building so that it says plainly what a name is: two syllables, with the first consonant in capitals. A given seed must keep giving the same name through both `GenerateDriverName` overloads, and the generators must end up where they do today, because seeded races rely on that.

`Syllables` takes an `int n` that looks like a name length, and both overloads of `GenerateDriverName` take the trouble to draw it. The function writes one consonant and vowel, then loops from `i = 2` while `i < n`, in steps of 2. With `n` equal to 3 or 4 the loop body runs exactly once, so the drawn value never reaches the result. The comment above the function admits this, which tells me that the parameter describes a choice that does not exist.

The cost is in reading and in later changes. Somebody who wants longer names would naturally widen the range, and would find that 5 gives a third syllable while 4 does not. The consonant and vowel draws also appear twice, once before the loop and once inside it, so their order has to be kept right in two places. I want the syllable to be a thing with a name, and the number of syllables to be a constant that means what it says.

So I introduce a small `Syllable` struct holding two string views, a `DrawSyllable` function that fills it, and `kSyllableCount` set to 2. `DrawName` draws the first syllable, puts its consonant in capitals, appends its vowel, and then appends the remaining syllables. The views are safe to hold because `Draw` returns entries of the constant tables, which outlive any call. I could instead make the length matter, for example by letting 4 mean an extra letter, but that would change the names that existing seeds produce, and nothing calls for it.

The delicate part is the random stream. Dropping the useless draw altogether would be tidier, but in the `Random` overload it comes before the draw that seeds `letters`, so every name would change, and so would whatever the engine draws afterwards. `NNCar::GenerateName` passes the engine's own generator, so that would probably disturb a seeded race as well. I therefore keep `random.Range(3, 5)` as it is, cast its result to void, and say in a comment why it is there. I do not replace it with a bare call on the generator, because how many numbers `Range` consumes is its own affair.

The other overload draws its length with `Below(letters, 2)`. `Below` rejects values only to remove bias, and 2 divides the generator's 2^32 values evenly, so this call should take exactly one number. `letters.discard(1)` advances the generator by the same amount without suggesting that a value is wanted. The versus controller calls this overload with its own `letters`, and it gets the same name from the same generator state.

Order within a syllable matters too. `DrawSyllable` builds its result with a braced initialiser, where C++ guarantees left-to-right evaluation, so the consonant is drawn before the vowel. Passing the two draws as ordinary function arguments would leave that order open to the compiler. As an example, suppose the four table draws give "sh", "i", "l" and "o". Today the name starts as "SH", becomes "SHi", and the single loop pass makes it "SHilo", whether `n` is 3 or 4. With the new code the first syllable gives "SHi" and the second adds "lo", so the result is again "SHilo". Capitals are still applied before any vowel is appended, so they cover both letters of a two-letter consonant and nothing else.

A test should fix a handful of seeds and compare the names from both overloads with those the present code gives, including one that starts with a two-letter consonant. It should also draw one more number from the generator after each call and compare that, since a wrong number of draws could otherwise go unnoticed until the next name. `kSyllableCount` is a `std::size_t`, so I include `<cstddef>` for it directly.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -36,14 +37,30 @@
   return table[Below(letters, N)];
 }
 
-// n is 3 or 4: the loop adds one syllable either way, so every name has two.
-std::string Syllables(std::mt19937& letters, int n) {
-  std::string name(Draw(letters, kConsonants));
+// Every name has this many syllables.
+constexpr std::size_t kSyllableCount = 2;
+
+// A consonant and the vowel after it, both views into the tables.
+struct Syllable {
+  std::string_view consonant;
+  std::string_view vowel;
+};
+
+// Braces evaluate left to right, so the consonant is always drawn before the vowel.
+Syllable DrawSyllable(std::mt19937& letters) {
+  return Syllable{Draw(letters, kConsonants), Draw(letters, kVowels)};
+}
+
+// The first consonant goes in capitals, both letters of it when it has two.
+std::string DrawName(std::mt19937& letters) {
+  const Syllable first = DrawSyllable(letters);
+  std::string name(first.consonant);
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  name += Draw(letters, kVowels);
-  for (int i = 2; i < n; i += 2) {
-    name += Draw(letters, kConsonants);
-    name += Draw(letters, kVowels);
+  name += first.vowel;
+  for (std::size_t i = 1; i < kSyllableCount; ++i) {
+    const Syllable next = DrawSyllable(letters);
+    name += next.consonant;
+    name += next.vowel;
   }
   return name;
 }
@@ -51,15 +68,19 @@
 }  // namespace
 
 std::string GenerateDriverName(Random& random) {
-  const int n = random.Range(3, 5);
+  // The name does not use this draw. It stays because the seed below and the engine's later
+  // draws follow it in the stream, and a seeded race must keep them.
+  static_cast<void>(random.Range(3, 5));
   // A generator with a fixed default seed would give every rival the same name, and the
   // standings find racers by name: seed each fresh generator from the engine's draw.
   std::mt19937 letters(static_cast<std::uint32_t>(random.Generator()()));
-  return Syllables(letters, n);
+  return DrawName(letters);
 }
 
 std::string GenerateDriverName(std::mt19937& letters) {
-  return Syllables(letters, 3 + static_cast<int>(Below(letters, 2)));
+  // One number goes unused, so that a generator in a given state keeps giving the same name.
+  letters.discard(1);
+  return DrawName(letters);
 }
 
 }  // namespace tdk
